`ChipLayout::flow` does a fixed amount of work for any line that needs two or more rows. It walks all the chip widths again at each step of its search for an even width, even when the row breaks are already settled, and it builds the row lists twice. The scene that draws the chips calls `flow` inside a retry loop, so the waste is multiplied. Make `flow` cheaper for lines of several rows. The placements it returns must stay exactly the same, including for widths whose sums differ only by rounding.

`flow` starts by building the greedy rows at `maxWidth`, and for a line of several rows it uses them only to read their number into `c`. If `c` is at least 2, it bisects between 0 and `maxWidth` for exactly 24 steps, and each step calls `layout_math::greedyRowCount`, which goes through every width. It then builds the rows a second time at `hi` and hands them to `place`. A line of several rows therefore costs two full row constructions and 24 counting passes, whatever the widths are.

Most of those steps learn nothing. Greedy breaking depends on the limit only through comparisons of a joined width, that is `x + gap + w`, with that limit. As long as the limit does not cross one of the joined widths the pass compared, every comparison has the same outcome and the rows break at the same chips. The current loop has no notion of this, so it keeps halving an interval in which the answer no longer changes.

The caller makes this worth fixing. `ChipsScene` calls `flow` in a loop that tries again while the block has four rows or more, so one line can run the whole search several times. The benchmarks also exercise `flow` with a width of 300 and a gap of 8.

I want a counting pass that also reports the range of limits for which its result holds. `greedyPass` returns the row count together with `widestJoin`, the largest joined width it accepted, and `nextJoin`, the smallest one it rejected. Any limit from `widestJoin` up to but not including `nextJoin` repeats the pass exactly. If nothing was accepted or nothing was rejected, the corresponding bound stays at minus or plus infinity, which is the right meaning for an open side.

In `flow` these bounds become two values beside `lo` and `hi`. `fits` is the lowest limit that still gives the rows found at `hi`, so a `mid` at or above `fits` can become `hi` without a pass. `failsBelow` comes from the last pass that needed too many rows, so a `mid` below it can become `lo` without a pass. Only a `mid` strictly between the known ranges, or exactly on `failsBelow`, needs the widths again. Once `failsBelow` is no longer less than `fits`, no undecided limit remains and the search can stop.

Four chips of 40 with gap 5 and `maxWidth` 150 show the difference. Today the rows are built at 150, giving 3 + 1, then 24 counts bring `hi` down to just above 85, and the second build gives 2 + 2. With the new bounds, the pass at 150 accepts 85 and 130 and rejects 175, so `fits` starts at 130. The first `mid` is 75, which gives four rows and sets `failsBelow` to 85. The second `mid` is 112.5, which gives two rows and sets `fits` to 85. The bounds now meet, so the loop ends after three passes in total. `hi` is 112.5 rather than just above 85, but both lie between 85 and 130, so the rows are the same 2 + 2 and the centres in each row are -22.5 and 22.5.

Two chips of 60 with gap 8 and `maxWidth` 100 are the extreme case. The only joined width is 128, which is rejected, so nothing is accepted and `fits` is minus infinity. The loop does not start at all, and each chip gets its own row. The present code reaches those same rows after 24 counts.

An obvious alternative is to jump straight to the exact narrowest workable width, or to bisect between `failsBelow` and `fits` instead of between `lo` and `hi`. Either would probably need even fewer passes, but it could change results. Two rows whose widths are equal on paper can have sums that differ in the last bits, and the present search stops at a resolution of `maxWidth` divided by 2 to the 24th, usually above both sums. An exact search could land between them and move a chip to another row. I therefore keep the same sequence of `mid` values and the cap of 24 steps, and skip only the passes whose outcome is already certain.

Stopping early is safe for the same reason. After the bounds meet, every further step would either lower `hi` to a value that is still at least `fits`, or raise `lo`. Neither changes the rows that greedy breaking gives at `hi`.

Rounding also matters inside the pass. `greedyRows` compares `x + gap + w` but advances with `x += gap + w`, and these two group the additions differently. If `greedyPass` reused the compared value as the new `x`, its decisions could drift from those of `greedy`, which still produces the final rows. So it keeps both forms, and a comment says why, because merging them looks like a harmless tidy-up.

The first pass replaces the first row construction, since only the count and the bounds are needed there. The rows are then built once, at the final `hi`, and still go through `greedy` and `place`, so the centring arithmetic is not duplicated. A line that fits in one row skips the search as before, and an empty list has zero rows and yields no placements. The worst case is still 24 passes after the first, so no input does more counting passes in the loop than it does today.

A test should pin down equality rather than speed. The most useful one keeps a plain 24-step bisection as a reference and compares its placements with those of `flow`, using exact equality, over many width lists. These should include repeated fractional widths such as 0.1 and 0.7, whose sums round differently by position, chips wider than `maxWidth`, and lines where each chip sits alone. The two examples above make good fixed cases beside it.

@@ -1,17 +1,50 @@
 /*
  * Holds the geometry, the pop and the colours of the word chips. flow breaks the chips into rows
  * greedily, narrows the width until the rows are as even as it can make them, and lets place
- * centre each row. pop gives a size factor from the time around a word, and ChipPalette adjusts
- * each fill until an ink reads on it.
+ * centre each row. While narrowing, it walks the widths only for limits whose row breaks it cannot
+ * tell from an earlier pass. pop gives a size factor from the time around a word, and ChipPalette
+ * adjusts each fill until an ink reads on it.
  */
 #include "core/Lyrics/ChipLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Lyrics/LayoutMath.h"
 
 namespace tolvin {
+
+namespace {
+
+// What one greedy pass tells about its limit: the row count, and the range of limits that repeat
+// it. Every limit from widestJoin up to, but not including, nextJoin breaks at the same chips.
+struct GreedyPass {
+    std::size_t rows = 0;
+    double widestJoin = -std::numeric_limits<double>::infinity();  // the largest width accepted
+    double nextJoin = std::numeric_limits<double>::infinity();     // the smallest width rejected
+};
+
+// Breaks exactly where layout_math::greedyRows does with no slack, without making the rows.
+GreedyPass greedyPass(const std::vector<double>& widths, double gap, double limit) {
+    GreedyPass pass;
+    double x = 0;
+    for (const double w : widths) {
+        const double joined = x + gap + w;
+        if (pass.rows > 0 && joined <= limit) {
+            pass.widestJoin = std::max(pass.widestJoin, joined);
+            // Not x = joined: greedyRows groups this sum differently, and both must round alike.
+            x += gap + w;
+        } else {
+            if (pass.rows > 0) pass.nextJoin = std::min(pass.nextJoin, joined);
+            ++pass.rows;
+            x = w;
+        }
+    }
+    return pass;
+}
+
+}  // namespace
 
 std::vector<std::vector<int>> ChipLayout::greedy(const std::vector<double>& widths, double maxWidth, double gap) {
     return layout_math::greedyRows(widths, gap, maxWidth, 0);
@@ -37,24 +70,39 @@
 }
 
 std::vector<ChipLayout::Placement> ChipLayout::flow(const std::vector<double>& widths, double maxWidth, double gap) {
-    std::vector<std::vector<int>> rows = greedy(widths, maxWidth, gap);
-    const std::size_t c = rows.size();
+    const GreedyPass full = greedyPass(widths, gap, maxWidth);
+    const std::size_t c = full.rows;
+    double hi = maxWidth;
     if (c >= 2) {
-        double lo = 0, hi = maxWidth;
+        double lo = 0;
+        double fits = full.widestJoin;  // from here up to hi the rows break as they do at hi
+        double failsBelow = 0;          // from lo up to here a limit needs more than c rows
         // Bisects for the narrowest width that needs no more rows than maxWidth does. Four chips
         // of 40 with gap 5 in a width of 150 break as 3 + 1; narrowed to about 85 they break as 2
         // + 2. hi is the bound known to keep the row count, so the final rows use it and not the
         // last mid.
-        for (int step = 0; step < 24; ++step) {
+        // Only a mid between failsBelow and fits needs a pass. Once the two meet, no further step
+        // can change the rows at hi. The mids stay those of a plain bisection, so sums that differ
+        // only by rounding are not told apart.
+        for (int step = 0; step < 24 && failsBelow < fits; ++step) {
             const double mid = (hi + lo) / 2;
-            if (layout_math::greedyRowCount(widths, gap, mid, 0) > c)
+            if (mid >= fits) {
+                hi = mid;
+            } else if (mid < failsBelow) {
                 lo = mid;
-            else
-                hi = mid;
+            } else {
+                const GreedyPass pass = greedyPass(widths, gap, mid);
+                if (pass.rows > c) {
+                    lo = mid;
+                    failsBelow = pass.nextJoin;
+                } else {
+                    hi = mid;
+                    fits = pass.widestJoin;
+                }
+            }
         }
-        rows = greedy(widths, hi, gap);
     }
-    return place(rows, widths, gap);
+    return place(greedy(widths, hi, gap), widths, gap);
 }
 
 int ChipLayout::rowCount(const std::vector<Placement>& placements) {
